Each font in the Listendruck settings is looked up by spelling out its name key and its size key separately, so a mistyped or mismatched pair compiles and silently gives a list the wrong size. State each font once, and keep the stored keys and defaults as they are.

fontSetting takes a full nameKey and a full sizeKey, and ListSettings::read writes both out for the footer, row, group and column-name fonts. The two keys of a font always differ only in "Fontname" against "FontSize", yet nothing ties them together. If someone copies the group font call and forgets to change its second key, the code still compiles and one font takes another font's size. The row font is the hardest to read, because rowFontKey is appended twice in the same call.

I let fontSetting build both keys from one area name, plus an optional suffix for the row font. A small struct holding the two keys would name the arguments, but each caller would still spell out both strings and could still mismatch them. The cost of my approach is that a text search for "Footer FontSize" no longer finds the place that reads it. For that reason the comment on fontSetting states the key pattern and gives one complete key as an example.

The keys must come out character for character as before, since saved preferences depend on them. For the footer, the present call passes "Footer Fontname" and "Footer FontSize"; with the area "Footer" and no suffix, the new code builds the same two strings. With rowFontKey "Klein", the present call passes "Listen Fontname Klein" and "Listen FontSize Klein". The new call passes the area "Listen" and the suffix " Klein", which gives the same pair. The blank before rowFontKey has to be part of the suffix, because otherwise the other three fonts would get keys with a trailing blank.

The name defaults stay separate arguments, because the column-name font falls back to an empty text while the other three fall back to a blank. The size default remains 0 inside the helper. A test should store a different name and size under each of the eight keys that one read uses, then check that every FontSpec receives its own pair. It should do so for both "Groß" and "Klein", the two row font keys the lists use.

@@ -23,8 +23,12 @@
 
 QString setting(const QString &key, const QString &fallback) { return GetSetting(kSection, key, fallback); }
 
-// The preferences store a font field left empty as "": the list's own default then.
-print::FontSpec fontSetting(const QString &nameKey, const QString &nameDefault, const QString &sizeKey) {
+// The preferences store each font as a pair of keys, "<area> Fontname" and "<area> FontSize"; the
+// row font has one pair per row font key, told apart by a suffix ("Listen Fontname Klein"). A font
+// field left empty is stored as "": the list's own default then.
+print::FontSpec fontSetting(const QString &area, const QString &nameDefault, const QString &suffix = QString()) {
+    const QString nameKey = area + QStringLiteral(" Fontname") + suffix;
+    const QString sizeKey = area + QStringLiteral(" FontSize") + suffix;
     return print::FontSpec{GetSettingOrDefault(kSection, nameKey, nameDefault),
                            double(GetSettingLongOrDefault(kSection, sizeKey, 0))};
 }
@@ -40,12 +44,10 @@
     const QString blank = QStringLiteral(" ");
     s.headertext = setting(QStringLiteral("Headertext"), QString());
     s.footertext = setting(QStringLiteral("Footertext"), QString());
-    s.footerFont = fontSetting(QStringLiteral("Footer Fontname"), blank, QStringLiteral("Footer FontSize"));
-    s.rowFont = fontSetting(QStringLiteral("Listen Fontname ") + rowFontKey, blank,
-                            QStringLiteral("Listen FontSize ") + rowFontKey);
-    s.groupFont = fontSetting(QStringLiteral("Gruppen Fontname"), blank, QStringLiteral("Gruppen FontSize"));
-    s.columnNameFont = fontSetting(QStringLiteral("Gruppenueberschrift Fontname"), QString(),
-                                   QStringLiteral("Gruppenueberschrift FontSize"));
+    s.footerFont = fontSetting(QStringLiteral("Footer"), blank);
+    s.rowFont = fontSetting(QStringLiteral("Listen"), blank, QStringLiteral(" ") + rowFontKey);
+    s.groupFont = fontSetting(QStringLiteral("Gruppen"), blank);
+    s.columnNameFont = fontSetting(QStringLiteral("Gruppenueberschrift"), QString());
     s.colorGruppe = colourSetting(QStringLiteral("Color Gruppe"));
     s.colorListenkopf = colourSetting(QStringLiteral("Color Listenkopf"));
     s.gitter = GetSettingBool(kSection, QStringLiteral("Gitter"), QStringLiteral("False"));
